The spin edit tests stop at the moment a value is typed. One test is named for raising no change event out of range, yet it accepts any number of events while keys arrive. Taking the focus out of a box, which should bring a typed value back inside its limits, is not exercised at all. For the delayed spin edit, only a value above its upper limit is tried. We want these rules pinned down: how many events typing raises, what leaving the box does to value, colour and events, and how the delayed control treats its lower limit.

The test OrangeOutOfRangeAndThenNoChangeEvent promises in its name that an out-of-range value raises no OnChange. Its body does not hold the control to that. After the typing it copies the counter into lastTyped, and the only check on events is that changes equals lastTyped + 1 after the later SetValue. Whatever number of events the keys raised is accepted as the baseline.

Take the row with limits 10 and 20 and the typed text "25". The keys arrive one at a time, so the value is first 2 and then 25, and both are out of range. If the control wrongly raised an event for each of them, lastTyped would be 2, SetValue(11) would bring the count to 3, and the test would still pass. The rule in the test's name could break without anything failing.

I want each row to state how many events its typing must raise. For "25" that number is 0. For "15" between 10 and 20 it is 1, because the 1 on the way is below the lower limit and only the final 15 is inside. For "150" between 0 and 100 it is 3, because the upper limit does not count for the colour or the event when the lower one is 0, so 1, 15 and 150 are all reported.

The rows with a minus sign need a moment's thought. A lone "-" is not yet a number, so the box keeps its old value until the digit follows. "-1" and "-5" are therefore one change of value each, and with limits 0 to 100 and 0 to 0 both are below the lower limit. Their expected number is 0.

The rule about the upper limit deserves two more rows. With limits -20 and -10, both are non-zero, so a typed -5 is above the range and turns orange without an event. With limits -10 and 0 the upper limit is zero and does not count, so a typed 5 keeps the normal colour and raises one event. The existing SetValue expression still works for both, because the lower limit plus 1 gives -19 and -9, which are inside.

With the number in the table, lastTyped has no further use. The final check becomes row.Events + 1, which is at least as strict as before, since changes has just been compared with row.Events. The comment that explains the SetValue argument lists its results per row, so it has to name the two new ones as well.

The second gap is the loss of focus. TSpinEdit documents that typing may leave the limits until focus leaves the box, and that leaving brings the value back inside. That is a separate path from SetValue and stepBy, and a user takes it whenever they press Tab after typing. Nothing in the tests sends that event, so a broken focus handler would go unnoticed.

I could show a window, give the box real focus and move it elsewhere, but that depends on window activation, which is unreliable on a headless platform. Sending a QFocusEvent of type FocusOut straight to the spin box is deterministic, and it matches the way Press already delivers keys through QApplication::sendEvent. The event goes to the box and not to the inner line edit, because the box owns the focusOutEvent override.

The leaving cases should cover both sides of the range and the cases where nothing may move. Between 0 and 100, "150" becomes 100 although it was never orange, which shows that colour and clamping follow different rules. "15" between 10 and 20 stays and raises no event. With both limits 0 there are no limits to apply, so -5 stays -5 and remains orange. Where the value does move, exactly one event must follow, so I attach the handler after the typing and count from there.

The base class behaves differently from TVellSpinEdit on one point: it reports every change, in range or not. A test that uses TSpinEdit directly and records the values its handler sees makes that contrast explicit. Typing "25" between 10 and 20 yields 2 and 25, and a step down then yields 20, because 24 is clamped. Typing "3" and leaving adds 3 and 10. Recording values instead of a count also checks that the handler already sees the new value.

For the delayed control, the existing test types 80 above an upper limit of 50 and sees the value set back when the delay ends. The documented rule is that a value beyond a non-zero limit is set back, so the lower limit needs the same treatment. With limits 10 and 50 and a typed 3, the first Elapse must leave 10 and the second must report that correction, which gives two OnChanged calls.

The word non-zero in that rule has a consequence worth fixing in a test. With limits 0 and 50, a typed -4 is below the lower limit, but that limit is 0, so the delay leaves it alone and there is only one delayed event. Leaving the box still clamps, because the two limits differ, so the value becomes 0 and the restarted delay reports it once more.

The last interaction is leaving the box before the delay has passed. After typing 80 against an upper limit of 50, the focus loss makes the value 50 at once. That is a third change after 8 and 80, so together with the start at construction the timer has been started 4 times. When the delay ends there is nothing left to set back, so there is one OnChanged and not the two that the neighbouring test expects.

Several tests now need to replace the text of a box, so selecting and typing belong together in one small helper, and the explanation of why the selection comes first moves there. The comment above the first test also says that the event follows the value at once, which is wrong for values out of range, so I correct it. The controls themselves stay as they are. These expectations rest on their documented rules, and the focus and lower-limit paths should be confirmed by running the suite.

@@ -6,13 +6,15 @@
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-// Drives three spin box controls through setters, steps and typed keys, and checks their values,
+// Drives spin box controls by setters, steps, typed keys and focus loss, and checks their values,
 // colours, events, layout and accessibility texts. Typed text goes to the inner line edit that
 // EditOf finds, so it takes the keyboard's path and not the setter's. The delayed control gets a
 // ManualTimer instead of a real one, so its tests decide when the delay ends by calling Elapse.
@@ -24,20 +26,39 @@
     return Spin.findChild<QLineEdit*>();
 }
 
-// Typing leaves the limits until focus leaves the box; the colour and the
-// event follow the value at once.
+// Types Text in place of what the box holds. Selecting first makes the typed text replace the old
+// value; otherwise the digits would join those already there.
+void TypeOver(QSpinBox& Spin, const QString& Text) {
+    EditOf(Spin)->selectAll();
+    Type(EditOf(Spin), Text);
+}
+
+// Takes the focus out of the box as the Tab key would. The event goes to the box itself, so no
+// window has to be shown or active.
+void Leave(QSpinBox& Spin) {
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(&Spin, &out);
+}
+
+// Typing leaves the limits until focus leaves the box; the colour follows the
+// value at once, and so does the event unless the value is out of range.
 TEST(VellSpinEdit, OrangeOutOfRangeAndThenNoChangeEvent) {
     struct RRow {
         int Min, Max;
         QString Typed;
         bool Orange;
+        int Events; // raised while typing, one for each value in range on the way
     };
     // With both limits 0, -5 still turns orange, although SetValue applies no limits then: colour
     // and clamping follow different rules.
     const RRow rows[] = {
-        {0, 100, "150", false}, // the upper limit counts only when both limits are non-zero
-        {0, 100, "-1", true},   // the lower limit always counts
-        {10, 20, "25", true},   {10, 20, "15", false}, {0, 0, "-5", true},
+        {0, 100, "150", false, 3}, // the upper limit counts only when both limits are non-zero
+        {0, 100, "-1", true, 0},   // the lower limit always counts
+        {10, 20, "25", true, 0},
+        {10, 20, "15", false, 1}, // the 1 on the way to 15 is out of range
+        {0, 0, "-5", true, 0},
+        {-20, -10, "-5", true, 0}, // negative limits count as well
+        {-10, 0, "5", false, 1},   // an upper limit of 0 does not
     };
     for (const RRow& row : rows) {
         TVellSpinEdit spin;
@@ -48,21 +69,45 @@
             EXPECT_EQ(sender, &spin);
             ++changes;
         };
-        // Selecting first makes the typed text replace the old value; otherwise the digits would
-        // join those already there.
-        EditOf(spin)->selectAll();
-        Type(EditOf(spin), row.Typed);
+        TypeOver(spin, row.Typed);
         EXPECT_EQ(spin.Value(), row.Typed.toInt()) << row.Typed.toStdString();
         EXPECT_EQ(spin.Color() == Orange, row.Orange) << row.Typed.toStdString();
         EXPECT_EQ(spin.OutOfRange(), row.Orange);
-        // Several keys can raise several events, so the count after typing is only a baseline for
-        // the single change below.
-        const int lastTyped = changes;
-        // Gives 1 for 0..100, 11 for 10..20 and 3 for 0..0: in range, and never the typed value,
-        // so exactly one change must follow.
+        EXPECT_EQ(changes, row.Events) << row.Typed.toStdString();
+        // Gives 1 for 0..100, 11 for 10..20, 3 for 0..0, -19 for -20..-10 and -9 for -10..0: in
+        // range, and never the typed value, so exactly one change must follow.
         spin.SetValue(row.Max == row.Min ? 3 : row.Min + 1);
         EXPECT_NE(spin.Color(), Orange) << "back in range";
-        EXPECT_EQ(changes, lastTyped + 1);
+        EXPECT_EQ(changes, row.Events + 1);
+    }
+}
+
+TEST(VellSpinEdit, LeavingTheBoxBringsTheTypedValueInside) {
+    struct RRow {
+        int Min, Max;
+        QString Typed;
+        int Left;
+        bool Orange;
+    };
+    const RRow rows[] = {
+        {0, 100, "150", 100, false}, // was never orange, but the limit applies all the same
+        {0, 100, "-1", 0, false},
+        {10, 20, "25", 20, false},
+        {10, 20, "15", 15, false}, // already inside
+        {0, 0, "-5", -5, true},    // equal limits are no limits, so the colour stays too
+    };
+    for (const RRow& row : rows) {
+        TVellSpinEdit spin;
+        spin.SetMinValue(row.Min);
+        spin.SetMaxValue(row.Max);
+        TypeOver(spin, row.Typed);
+        // Attached after the typing, so it counts only what leaving the box raises.
+        int changes = 0;
+        spin.OnChange = [&](QObject*) { ++changes; };
+        Leave(spin);
+        EXPECT_EQ(spin.Value(), row.Left) << row.Typed.toStdString();
+        EXPECT_EQ(spin.Color() == Orange, row.Orange) << row.Typed.toStdString();
+        EXPECT_EQ(changes, row.Left == row.Typed.toInt() ? 0 : 1) << row.Typed.toStdString();
     }
 }
 
@@ -81,6 +126,23 @@
     EXPECT_EQ(spin.Value(), 1);
     Press(EditOf(spin), Qt::Key_Up);
     EXPECT_EQ(spin.Value(), 2) << "the keyboard steps too";
+}
+
+// The base class has no colour and holds no event back: it reports values out of range as well.
+TEST(TSpinEdit, ReportsEachValueInRangeOrNot) {
+    TSpinEdit spin;
+    spin.SetMinValue(10);
+    spin.SetMaxValue(20);
+    std::vector<int> seen;
+    spin.OnChange = [&](QObject*) { seen.push_back(spin.Value()); };
+    TypeOver(spin, "25");
+    EXPECT_EQ(seen, (std::vector<int>{2, 25}));
+    // 25 - 1 would be 24, still too high; the step ends at the upper limit.
+    spin.stepBy(-1);
+    EXPECT_EQ(seen, (std::vector<int>{2, 25, 20}));
+    TypeOver(spin, "3");
+    Leave(spin);
+    EXPECT_EQ(seen, (std::vector<int>{2, 25, 20, 3, 10}));
 }
 
 TEST(VellSpinEditSplit, ReadsAsASentenceSizedToItsContents) {
@@ -171,8 +233,7 @@
 TEST_F(DelayedSpinTest, ValueAboveTheLimitIsSetBackAndReportedTwice) {
     Spin.SetMaxValue(50);
     Spin.SetMinValue(0);
-    EditOf(Spin)->selectAll();
-    Type(EditOf(Spin), "80");
+    TypeOver(Spin, "80");
     EXPECT_EQ(Spin.Value(), 80);
     // The first elapse reports the typed 80 and sets the value to 50; that change gives the second
     // elapse something to report.
@@ -181,6 +242,45 @@
     EXPECT_EQ(Changed, 1);
     Timer->Elapse();
     EXPECT_EQ(Changed, 2) << "setting it back was a change of its own";
+}
+
+TEST_F(DelayedSpinTest, ValueBelowANonZeroLimitIsSetBackToo) {
+    Spin.SetMinValue(10);
+    Spin.SetMaxValue(50);
+    TypeOver(Spin, "3");
+    EXPECT_EQ(Spin.Value(), 3);
+    Timer->Elapse();
+    EXPECT_EQ(Spin.Value(), 10);
+    EXPECT_EQ(Changes, 2) << "the typed 3 and the 10 set in its place";
+    Timer->Elapse();
+    EXPECT_EQ(Changed, 2);
+}
+
+TEST_F(DelayedSpinTest, ValueBelowAZeroLimitStaysUntilTheBoxIsLeft) {
+    Spin.SetMinValue(0);
+    Spin.SetMaxValue(50);
+    TypeOver(Spin, "-4");
+    Timer->Elapse();
+    EXPECT_EQ(Spin.Value(), -4) << "the delay applies only non-zero limits";
+    Timer->Elapse();
+    EXPECT_EQ(Changed, 1);
+    Leave(Spin);
+    EXPECT_EQ(Spin.Value(), 0);
+    Timer->Elapse();
+    EXPECT_EQ(Changed, 2);
+}
+
+TEST_F(DelayedSpinTest, LeavingTheBoxBeforeTheDelayEndsGivesOneDelayedEvent) {
+    Spin.SetMaxValue(50);
+    TypeOver(Spin, "80");
+    Leave(Spin);
+    EXPECT_EQ(Spin.Value(), 50);
+    EXPECT_EQ(Changed, 0);
+    // One start at construction and one for each of the values 8, 80 and 50.
+    EXPECT_EQ(Timer->Starts, 4);
+    Timer->Elapse();
+    Timer->Elapse();
+    EXPECT_EQ(Changed, 1) << "nothing was left to set back";
 }
 
 TEST_F(DelayedSpinTest, StopTimerAndZeroDelaySuppressTheDelayedEvent) {
